The test of a group's member export gathers the names and texts that the filter receives, but never compares them with anything. The gathered list also puts every text after all data calls, whatever the real sequence was. The test should fail when the wrong rectangle or text is handed over, or when the members arrive out of order. Otherwise its recorded names prove nothing.

The test builds a group from a turned text, the rectangle "r", the text "upright" and a nested group, and exports it into a RecordingFilter. A dataHook writes name and kind of each onData item into order, and a loop after the export appends the onText calls. Nothing compares order with an expected value before the test turns to f.dump(). A dump line carries the call, kind and position of an element, but not its Name, so the names are gathered for nothing.

An assertion on order as it stands would not be enough, because the list is built in two passes. The hook runs during the walk and the text loop runs after it. If the filter receives the rectangle, then the upright text, then the nested group, order holds "data r Rectangle", then "data  Group" with an empty name, and only then the text entry. An expectation written against that list would fix a sequence that never happened, and it could not tell whether the nested group really came last.

I want each call noted at the moment it arrives, whichever kind it is. RecordingFilter offers a hook for onData only, so I derive a small filter that overrides both onData and onText, as PagesFailingFilter already does for onData. Each override calls the base first, so calls and dump() keep their content, and then notes call, kind and name. Reading the names from calls afterwards is not a safe alternative: the item pointer is valid only while the element lives, and a turned text hands over a picture that it makes itself.

For the same members, order now holds an Image entry, then "onData Rectangle r", "onText Text upright" and "onData Group". A group is no print element, so its entry has no name. I compare everything after the first entry as one joined string, which also catches a missing or repeated call. For the first entry I check only that it starts with "onData Image", since whether the picture takes over a name from its text is not something this test should settle. If the walk handed over a rectangle named "x" instead of "r", the present lines would gather that name and ignore it, while the new comparison fails.

For the upright text I note the element's Name and not the string passed to onText. The text has no box width set here, and a one-line text can be shortened to its box, so the string is a matter of layout and not of walk order. I use order.value(0) and mid(1), so an empty record gives a failed expectation instead of an out-of-range access, and the checks that follow still run. Those checks read f.dump(), which the new filter leaves as it was, so they need no change.

@@ -37,6 +37,30 @@
     void onData(ReportItem* value, double x, double y) override {
         RecordingFilter::onData(value, x, y);
         if (calls.back().kind == failOn) throw std::runtime_error("filter failed");
+    }
+};
+
+// Notes every hand-over as "call kind name" when it happens, so data and text calls share one
+// order. The name is read while the element lives (a turned text hands over a picture it makes).
+class PagesNamingFilter : public RecordingFilter {
+public:
+    QStringList order;
+    void onData(ReportItem* value, double x, double y) override {
+        RecordingFilter::onData(value, x, y);
+        note("onData", value);
+    }
+    void onText(PrintElement* element, const QString& text, double x, double y, const ReportFont* font,
+                double turn) override {
+        RecordingFilter::onText(element, text, x, y, font, turn);
+        note("onText", element);
+    }
+
+private:
+    // A group is no print element, so it is noted without a name.
+    void note(const QString& call, ReportItem* item) {
+        auto* element = dynamic_cast<PrintElement*>(item);
+        const QString name = element ? " " + element->Name : QString();
+        order << call + " " + ReportUnits::ElementType(item) + name;
     }
 };
 
@@ -148,16 +172,11 @@
     auto nested = std::make_shared<ReportGroup>();
     nested->Element_Add(pagesRect("n", 0, 0, 5, 5));
     group->Element_Add(nested);
-    RecordingFilter f;
-    QStringList order;
-    // Names are read while the element lives (a turned text hands over a picture it makes).
-    f.dataHook = [&order](ReportItem* item, double, double) {
-        auto* element = dynamic_cast<PrintElement*>(item);
-        order << "data " + (element ? element->Name : QString()) + " " + ReportUnits::ElementType(item);
-    };
+    PagesNamingFilter f;
     group->ExportElementsTo(&f);
-    for (const auto& c : f.calls)
-        if (c.call == "onText") order << "text " + c.text;
+    // The very members, in the order of the calls. Whether the picture has a name is left open.
+    EXPECT_TRUE(f.order.value(0).startsWith("onData Image")) << f.order.join("\n").toStdString();
+    EXPECT_EQ(f.order.mid(1).join(","), "onData Rectangle r,onText Text upright,onData Group");
     // The turned text goes first (as its picture), the nested group as a whole, last.
     const QStringList dump = f.dump();
     // Gives the position of the first dump line with this beginning, or -1 when there is none.
